The archive listing has two separate pieces of code for stepping through member names that are already known once the archive is open. One serves further formats such as LZH. The other serves a ZIP with a readable central directory and sits inside the function that walks member headers, although it reads no header. The test for a further format is also spelled out twice. Please have known names stepped through in one place, so that a change to that behaviour cannot miss one kind of archive. Member names, their order and every status must stay as they are.

A listing gets its member names in one of two ways. Either all the names are known when `open` finishes, or each name has to be read from a member header in the file. The first case covers the further formats, whose names go into `names_`, and a ZIP with a readable central directory, whose names go into `directory_`. The second case covers ARC-style archives and a ZIP without a readable directory. The code does not follow that division at present, and this is what I want to put right.

`read_listed_member` handles only `names_` with `next_name_`. The ZIP directory has its own copy of the same step in `read_member`: compare `next_entry_` with `directory_.size()`, return `kListingEnd` when the names are used up, otherwise take the name and advance. That copy is the first branch of a chain whose other branches read headers from the file. It is also why `data_end` starts out as `offset_`: a directory entry has no header to move past, so the variable needs a value that leaves the offset alone.

The simplest remedy is to let `read_listed_member` choose its source. When `from_directory_` is set it uses `directory_` and `next_entry_`, and otherwise `names_` and `next_name_`. Both lists are vectors of strings and both positions are `size_t`, so two references are enough and the rest of the function serves either source. `read_member` then sends both kinds there before it declares anything for the header walk, and its chain is left with a ZIP branch and an ARC branch.

Storing the directory names in `names_` would be shorter still, but it would leave `directory_` and `next_entry_` without a purpose, and they are declared in the class header. I prefer to keep the class as declared and share only the stepping. The repeated comparison against `kZip` and `kArcStyle` becomes a small local function, `has_own_reader`, used both in `open` and in `read_member`, so the two places cannot disagree about which formats are listed by their own reader.

Take a ZIP whose directory holds `A.TXT` and `B.TXT`, listed with the pattern `*.*`. Today the first two reads take entries 0 and 1 in the `from_directory_` branch, and the third finds `next_entry_` equal to 2, which is not below the size, and returns `kListingEnd`. With the shared function the same three reads go through `read_listed_member`, where `position` refers to `next_entry_`, and they give the same two names and the same end. An LZH archive with those names takes the same path as it does now, with `position` referring to `next_name_`.

A name that fails the pattern needs the same care. With `A.TXT`, `B.DOC`, `C.TXT` and the pattern `*.TXT`, the listing has to end at `B.DOC` and must not go on to `C.TXT`. `read_listed_member` returns `kListingEnd` on a mismatch before it resets `finished_`, which `read_member` has already set to true, so the end is permanent. The ZIP directory names currently go on to the matching code that the header walk uses. The class documents the same rule for every walk, but I still have to check that this code does nothing more for a directory entry.

Two details differ inside without reaching a caller. A matching directory name is now moved into `name_`, whereas today it is copied out of `directory_` first. That is safe because the position only advances and `open` sets `next_entry_` back to 0 after clearing the list. The other is `data_end`, which can start at 0 because only the header branches remain and each one sets it. `offset_` is not touched for a directory listing, which matches the effect of today's initial value.

The tests should cover a ZIP with a central directory listed to its end, one that stops at a mismatch in the middle, and a further `next` after each of those that still does not return `kOk`. The same cases for one further format would show that the two sources behave alike. A ZIP without a readable directory should also be listed, to show that it still reaches the local-header walk. The comment at the top of the source should say that directory names are stepped through like those of a further format.

@@ -3,7 +3,8 @@
  * through the names their own readers return. open resets the walk and reads the first member;
  * next reads each later one. offset_ moves past a member's data only once its name matched, and
  * finished_ stays set after any failed read, so later calls keep ending. A readable ZIP central
- * directory replaces the local-header walk.
+ * directory replaces the local-header walk, and its names are stepped through like those of a
+ * further format.
  */
 #include "archive/archive_listing.h"
 
@@ -25,6 +26,12 @@
 // control byte ends the walk.
 constexpr uint8_t kFirstNameByte = 33;
 constexpr uint8_t kLastNameByte = 126;
+
+// Whether the format's own reader lists all the member names at open; ZIP and ARC-style archives
+// are handled in this file.
+bool has_own_reader(ArchiveFormat format) {
+  return format != ArchiveFormat::kZip && format != ArchiveFormat::kArcStyle;
+}
 
 char upper_ascii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -121,9 +128,7 @@
   finished_ = false;
   names_.clear();
   next_name_ = 0;
-  if (format_ != ArchiveFormat::kZip && format_ != ArchiveFormat::kArcStyle) {
-    names_ = list_further_members(*file_, format_);
-  }
+  if (has_own_reader(format_)) names_ = list_further_members(*file_, format_);
   directory_.clear();
   next_entry_ = 0;
   std::vector<ZipEntry> entries;
@@ -150,10 +155,14 @@
 }
 
 int ArchiveListing::read_listed_member() {
+  // All the names are known since open: those of a ZIP from its central directory, those of a
+  // further format from its own reader.
+  std::vector<std::string>& names = from_directory_ ? directory_ : names_;
+  size_t& position = from_directory_ ? next_entry_ : next_name_;
+  if (position >= names.size()) return kListingEnd;
+  std::string& name = names[position++];
   // As in a header walk, a name that fails the pattern ends the listing rather than being skipped;
   // each name is moved out, since it is given once.
-  if (next_name_ >= names_.size()) return kListingEnd;
-  std::string& name = names_[next_name_++];
   if (!member_matches_pattern(name, pattern_)) return kListingEnd;
   name_ = std::move(name);
   finished_ = false;
@@ -164,15 +173,11 @@
   if (!open_ || finished_ || !file_) return kListingEnd;
   finished_ = true;  // until this member has been read and matched
   name_.clear();
-  if (format_ != ArchiveFormat::kZip && format_ != ArchiveFormat::kArcStyle) {
-    return read_listed_member();
-  }
+  // Names known since open need no header; from here on, each name is read from a member header.
+  if (from_directory_ || has_own_reader(format_)) return read_listed_member();
   std::string header, name;
-  uint64_t data_end = offset_;
-  if (from_directory_) {
-    if (next_entry_ >= directory_.size()) return kListingEnd;
-    name = directory_[next_entry_++];
-  } else if (format_ == ArchiveFormat::kZip) {
+  uint64_t data_end = 0;  // where the next header is sought; set by both branches
+  if (format_ == ArchiveFormat::kZip) {
     if (read_exact(*file_, offset_, kZipLocalHeaderSize, header) != ExtractStatus::kExtracted ||
         header.compare(0, 4, "PK\3\4") != 0) {
       return kListingEnd;
